The `obj` pieces can only be drawn lying down. In a tall, narrow box a plank still gets grain across its short side, a lit top edge and bolts spread over its width. Metal still shades from top to bottom, crate boards stay horizontal, and stone is always laid in horizontal courses. Posts and vertical lifts therefore look wrong. Let a line say `upright=1` for any of the four kinds, so that the material follows the vertical direction while the light still comes from the top left. Lines without it must paint exactly what they paint today.

The painters assume that a piece runs along x. `Plank` derives its default corner radius from `r.h`, passes `false` for the `vertical` argument of `Boards`, lights the top row, darkens the bottom row and spreads its bolts over `r.w`. `Metal` computes its sheen from `y`, `Crate` also passes `false` to `Boards`, and `Stone` builds rows and staggers them sideways. A recipe can give a tall box, but nothing tells the painter that the piece is standing.

The plank shows the problem most clearly. Take a box 10 wide and 40 high with the default two bolts. The position is `r.x + 4 + (r.w - 10) * i / (bolts - 1)`, and `r.w - 10` is 0, so both bolts land at x offset 4. Their y offset is `r.h / 2 - 1`, which is 19 for both. The piece shows one bolt in the middle instead of one near each end, and its board is 38 pixels high with grain running across only 8 pixels.

The program already has a `turn` word that copies a square region by quarter turns, and I consider leaning on it. It needs a square to work in, and it moves finished pixels, so bevels and bolt highlights turn along with the material. These painters light the top and left of things, and a turned brick would probably end up lit from another side than its neighbours. The direction has to be known while the piece is painted.

I also consider choosing the direction from the shape of the box, treating anything taller than wide as upright. That would silently change existing lines that use a tall box for a crate, a wall or a metal panel. An explicit `upright` parameter with a default of 0 avoids this, and it reads like the existing on/off parameters such as `wood` and `rivets`.

For the code, I do not want an upright copy of each painter. The only thing that differs is which canvas axis is the length and which is the depth. A small struct, `Run`, holds a box and the direction, and offers `Length()`, `Depth()` and `Part()`. `Part()` takes a start along the piece, a start across it and two sizes, and returns a normal `Rect`. The painters then do their arithmetic once, in along and across terms.

`Part()` swaps the two axes and does not rotate. This matters for the light: position 0 across the piece is the top of a lying piece and the left of an upright one, and both of those are lit sides. Position 0 along the piece is the left end or the top end. A rotation would put one of the two on a dark side.

With the same 10 by 40 box and `upright=1`, `Length()` is 40 and `Depth()` is 10. The bolts come out at 4 and 34 along the piece and at 4 across it, so `Nail` is called at offsets (4, 4) and (4, 34). A lying 40 by 10 plank puts them at (4, 4) and (34, 4), which is the exact mirror. The light line fills column 1 of the box and the dark one column 8, each 36 pixels long.

The default plank radius has to follow the depth too. For a plank 6 wide and 40 high, `std::min(4, r.h / 2)` gives 4, which is more than half the width. Using the depth gives 3 for an upright plank. The painted-metal variant with `wood=0` passes the direction on to `Gradient` as its `horizontal` argument, so the light colour should start at the left.

The hazard stripes need no change. They are slanted parallelograms whose horizontal shift equals the height of the inner box, so they run at 45 degrees. Swapping x and y leaves such a slant as it is, so the same stripes suit a lying and a standing plank, and I leave that loop alone.

`Stone` needs a decision about `rows` and `cols`. I keep `rows` as the count down the face and `cols` as the count across it in both directions, because someone who writes `rows=4` expects four bricks from top to bottom. What changes is which of the two forms the courses: upright stone has `cols` courses with `rows` bricks each, and the odd columns shift down by half a brick.

As an example, a 22 by 42 stone box has an inner face of 20 by 40. With `rows=4 cols=2` the present code makes four rows, each 10 high, and shifts the odd rows sideways by 5. With `upright=1` there are two columns, each 10 wide, and the second one shifts down by 5. Its first brick is a clipped piece 5 long, and the next starts at 5, with its one-pixel mortar gap on the top and left. `Bevel` still receives an ordinary canvas rectangle, so each brick keeps its usual light.

`Crate` needs only its boards turned. The default board size should be a fifth of the face measured across the grain, because that is the direction in which boards stack. A 30 by 52 crate has an inner face of 28 by 50, so its lying boards are 10 high, while its upright boards are 5 wide. For `Metal`, the loop goes over depth instead of `y` and paints a one-pixel strip at each step. The speckle still takes the canvas `x` and `y`, so its pattern stays where it is.

Lines without `upright` must not move a pixel, since generated sheets probably depend on it. For a lying piece `Length()` is the width, `Depth()` is the height, and `Part()` only adds the box origin. In the stone loop I keep each integer division as it is and move only the origin out of the sum, so the truncation for `k` equal to -1 is the same. The tone still comes from the course number and `k + 5`.

A test should pin two things. First, each kind drawn without the parameter, including in a tall box, matches the pixels of today. Second, an upright 10 by 40 plank with `wood=0` has bolts at (4, 4) and (4, 34), a light left column and a dark right one. For stone, a good check is that the joints of the second column sit half a brick lower than those of the first, and for metal that the left column is brighter than the right one.

@@ -3,7 +3,10 @@
  * quarter turns. DrawObjectShape picks one of four painters by the line's `kind`, clips the canvas
  * to the argument box, runs the painter and then clears the clip. The painters share helpers:
  * Grain and Speckle give 0..1 texture values from coordinates and a seed, Bevel lights and darkens
- * rectangle edges, Boards fills grained planks, and Nail marks a two-pixel fastener.
+ * rectangle edges, Boards fills grained planks, Nail marks a two-pixel fastener, and Run maps
+ * positions along and across a piece to the canvas.
+ * With upright=1 on the line the piece stands on end: its grain, brick courses, sheen and bolts
+ * follow the y axis, while the light still comes from the top left.
  * DrawTurnedCopy reads from a snapshot of the canvas, so an overlapping target never feeds
  * already-turned pixels back into the copy.
  */
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr uint32_t kOutline = 0x2D1E08;
+
+// Whether the line asks for a piece standing on end, with its length along y instead of x.
+bool IsUpright(const Line& op) { return op.Int("upright", 0) != 0; }
+
+// A box measured along the piece (a) and across it (b). A lying piece runs along x, an upright one
+// along y. The axes are swapped, not rotated, so b = 0 is always a lit side: the top of a lying
+// piece and the left of an upright one.
+struct Run {
+    Rect box;
+    bool upright = false;
+
+    int Length() const { return upright ? box.h : box.w; }
+    int Depth() const { return upright ? box.w : box.h; }
+    // The canvas rectangle of the part that starts at (a, b) from the top-left corner of the box.
+    Rect Part(int a, int b, int length, int depth) const {
+        if (upright) return {box.x + b, box.y + a, depth, length};
+        return {box.x + a, box.y + b, length, depth};
+    }
+};
 
 // Wood grain: long streaks along x, a little wavy, 0..1.
 double Grain(int x, int y, int seed) {
@@ -83,7 +105,11 @@
     // Filling with the line colour and insetting by 1 leaves a one-pixel outline.
     c.FillRect(r, line);
     Rect in = r.Inset(1);
-    Boards(c, in, Shade(col, 0.92), op.Int("board", std::max(4, in.h / 5)), seed, false);
+    // Only the boards follow `upright`; the frame, brace and nails are the same either way. The
+    // default board is a fifth of the face measured across the grain, at least 4.
+    const Run run{in, IsUpright(op)};
+    const int board = op.Int("board", std::max(4, run.Depth() / 5));
+    Boards(c, in, Shade(col, 0.92), board, seed, run.upright);
     if (op.Int("brace", 1) != 0) {
         // The brace runs from the bottom-left to the top-right inner rail corner. It is drawn wide
         // in the line colour, then narrower in the rail colour so it is outlined on both sides,
@@ -109,8 +135,8 @@
     Nail(c, in.Right() - n - 2, in.Bottom() - n - 2);
 }
 
-// Stone bricks in staggered rows, each bevelled and speckled; `shine` adds icy glints and
-// `crack` a few cracks across the face.
+// Stone bricks in staggered courses, each bevelled and speckled; `shine` adds icy glints and
+// `crack` a few cracks across the face. The courses are rows, or columns when upright.
 void Stone(Canvas& c, const Rect& r, const Line& op) {
     uint32_t col = op.Color("color", 0xA8A298), line = op.Color("line", kOutline);
     uint32_t mortar = op.Color("mortar", Shade(col, 0.52));
@@ -119,24 +145,28 @@
     c.FillRect(r, line);
     Rect in = r.Inset(1);
     c.FillRect(in, mortar);
-    for (int row = 0; row < rows; ++row) {
-        // Integer division spreads the remainder across rows; in.h 30 with 4 rows gives edges 0,
-        // 7, 15, 22, 30.
-        int y0 = in.y + in.h * row / rows, y1 = in.y + in.h * (row + 1) / rows;
-        // Odd rows shift by half a brick to stagger the joints.
-        int shift = (row % 2) ? in.w / (2 * cols) : 0;
-        // k runs from -1 to cols so shifted rows still reach both ends. Bricks are clipped to
-        // `in`, and slivers narrower than 3 are skipped.
-        for (int k = -1; k <= cols; ++k) {
-            int x0 = in.x + shift + in.w * k / cols, x1 = in.x + shift + in.w * (k + 1) / cols;
-            x0 = std::max(x0, in.x);
-            x1 = std::min(x1, in.Right());
-            if (x1 - x0 < 3) continue;
+    // `rows` always counts bricks down the face and `cols` bricks across it; `upright` only decides
+    // which of the two forms the courses.
+    const Run run{in, IsUpright(op)};
+    const int courses = run.upright ? cols : rows, bricks = run.upright ? rows : cols;
+    for (int course = 0; course < courses; ++course) {
+        // Integer division spreads the remainder across courses; a depth of 30 with 4 courses gives
+        // edges 0, 7, 15, 22, 30.
+        int b0 = run.Depth() * course / courses, b1 = run.Depth() * (course + 1) / courses;
+        // Odd courses shift by half a brick to stagger the joints.
+        int shift = (course % 2) ? run.Length() / (2 * bricks) : 0;
+        // k runs from -1 to bricks so shifted courses still reach both ends. Bricks are clipped to
+        // `in`, and slivers shorter than 3 are skipped.
+        for (int k = -1; k <= bricks; ++k) {
+            int a0 = shift + run.Length() * k / bricks, a1 = shift + run.Length() * (k + 1) / bricks;
+            a0 = std::max(a0, 0);
+            a1 = std::min(a1, run.Length());
+            if (a1 - a0 < 3) continue;
             // A one-pixel mortar gap is left on the left and top of each brick, except against the
             // inner edge.
-            Rect b{x0 + (x0 > in.x ? 1 : 0), y0 + (row > 0 ? 1 : 0), x1 - x0 - (x0 > in.x ? 1 : 0),
-                   y1 - y0 - (row > 0 ? 1 : 0)};
-            uint32_t tone = Shade(col, 0.93 + 0.12 * Speckle(row, k + 5, seed));
+            int gapA = a0 > 0 ? 1 : 0, gapB = course > 0 ? 1 : 0;
+            Rect b = run.Part(a0 + gapA, b0 + gapB, a1 - a0 - gapA, b1 - b0 - gapB);
+            uint32_t tone = Shade(col, 0.93 + 0.12 * Speckle(course, k + 5, seed));
             Bevel(c, b, tone, 2);
             // Speckles stay inside the 2-pixel bevel.
             for (int y = b.y + 2; y < b.Bottom() - 2; ++y)
@@ -171,18 +201,24 @@
 }
 
 // A lift plank: rounded ends, a lit top and shaded underside, bolts, optional hazard stripes.
+// Upright it is a post, lit on its left side and shaded on its right.
 void Plank(Canvas& c, const Rect& r, const Line& op) {
     uint32_t col = op.Color("color", 0xC89050), line = op.Color("line", kOutline);
     uint32_t stripe = op.Color("stripe", kNoColor);
-    int rad = op.Int("r", std::min(4, r.h / 2));
+    // `outer` measures the whole box and places the bolts; `inner` lies within the outline.
+    const Run outer{r, IsUpright(op)};
+    int rad = op.Int("r", std::min(4, outer.Depth() / 2));
     c.FillRound(r, rad, line);
     Rect in = r.Inset(1);
+    const Run inner{in, outer.upright};
     // The clip keeps boards and stripes off the outline drawn by FillRound.
     c.SetClip(in);
+    // One board fills the whole depth, with its grain along the piece. Without wood the shade
+    // changes across the piece instead.
     if (op.Int("wood", 1) != 0)
-        Boards(c, in, col, std::max(3, in.h), op.Int("seed", 1), false);
+        Boards(c, in, col, std::max(3, inner.Depth()), op.Int("seed", 1), inner.upright);
     else
-        c.Gradient(in, Shade(col, 1.15), Shade(col, 0.8), false);
+        c.Gradient(in, Shade(col, 1.15), Shade(col, 0.8), inner.upright);
     // The stripes are slanted parallelograms, 6 wide every 12 pixels. Starting one height left of
     // `in` lets the slant cover the left end.
     if (stripe != kNoColor)
@@ -191,8 +227,9 @@
                            double(in.y), x + 0.0 + in.h, double(in.y)},
                           stripe);
     c.ClearClip();
-    c.FillRect({in.x + 1, in.y, in.w - 2, 1}, Shade(col, 1.4));
-    c.FillRect({in.x + 1, in.Bottom() - 1, in.w - 2, 1}, Shade(col, 0.55));
+    // The two long edges: the lit one at the start of the depth and the shaded one at its end.
+    c.FillRect(inner.Part(1, 0, inner.Length() - 2, 1), Shade(col, 1.4));
+    c.FillRect(inner.Part(1, inner.Depth() - 1, inner.Length() - 2, 1), Shade(col, 0.55));
     // Round the corners against the key again: the plank was filled as a rectangle.
     for (int dy = 0; dy < rad; ++dy)
         for (int dx = 0; dx < rad; ++dx) {
@@ -207,27 +244,35 @@
         }
     int bolts = op.Int("bolts", 2);
     for (int i = 0; i < bolts; ++i) {
-        // A single bolt is centred. Otherwise bolts spread from x+4 to x+w-6; width 40 with 2
-        // bolts puts them at 4 and 34.
-        int bx = bolts == 1 ? r.x + r.w / 2 - 1 : r.x + 4 + (r.w - 10) * i / (bolts - 1);
-        Nail(c, bx, r.y + r.h / 2 - 1);
-    }
-}
-
-// Riveted metal: a vertical sheen, a dark outline and rivets in the corners.
+        // A single bolt is centred. Otherwise bolts spread along the piece from 4 to length-6;
+        // length 40 with 2 bolts puts them at 4 and 34.
+        int a = bolts == 1 ? outer.Length() / 2 - 1 : 4 + (outer.Length() - 10) * i / (bolts - 1);
+        const Rect at = outer.Part(a, outer.Depth() / 2 - 1, 2, 2);
+        Nail(c, at.x, at.y);
+    }
+}
+
+// Riveted metal: a sheen fading from top to bottom, or from left to right when upright, a dark
+// outline and rivets in the corners.
 void Metal(Canvas& c, const Rect& r, const Line& op) {
     uint32_t col = op.Color("color", 0x8890A0), line = op.Color("line", kOutline);
     int rad = op.Int("r", 2);
     c.FillRound(r, rad, line);
     Rect in = r.Inset(1);
     c.FillRound(in, std::max(0, rad - 1), col);
-    for (int y = in.y; y < in.Bottom(); ++y) {
-        // t goes from 0 at the top to 1 at the bottom; max() avoids dividing by zero when h is 1.
-        double t = double(y - in.y) / std::max(1, in.h - 1);
-        // The top 30% fades from 1.3 to 1.0; below that the shade falls from about 0.95 to 0.7.
+    const Run run{in, IsUpright(op)};
+    for (int b = 0; b < run.Depth(); ++b) {
+        // t goes from 0 on the lit side to 1 on the far side; max() avoids dividing by zero when
+        // the depth is 1.
+        double t = double(b) / std::max(1, run.Depth() - 1);
+        // The first 30% fades from 1.3 to 1.0; beyond that the shade falls from about 0.95 to 0.7.
         uint32_t band = t < 0.3 ? Shade(col, 1.3 - t) : Shade(col, 1.05 - 0.35 * t);
-        for (int x = in.x; x < in.Right(); ++x)
-            if (c.Get(x, y) == col) c.Set(x, y, Speckle(x, y, 3) < 0.06 ? Shade(band, 0.92) : band);
+        // One strip of equal shade: a row of a lying piece, a column of an upright one.
+        const Rect strip = run.Part(0, b, run.Length(), 1);
+        for (int y = strip.y; y < strip.Bottom(); ++y)
+            for (int x = strip.x; x < strip.Right(); ++x)
+                if (c.Get(x, y) == col)
+                    c.Set(x, y, Speckle(x, y, 3) < 0.06 ? Shade(band, 0.92) : band);
     }
     if (op.Int("rivets", 1) != 0 && in.w >= 10 && in.h >= 10) {
         for (int x : {in.x + 2, in.Right() - 4})
